Waiting for data with AwaitData on a connection of a TLS listener needs rework. The wait polls every few milliseconds while a handshake step runs. It also gives up with 0 as soon as the peer half-closes, even when that step still holds the peer's request. What the wait takes in from the handshake, a failure included, is never announced, so an owner relying on the end message can miss it. The wait should sleep until something relevant happens, return the bytes of such a request within the timeout, and announce what it takes in. Plain connections should behave as before.

AwaitData treats the two kinds of connection differently. A plain connection gets one WaitReadable for the whole timeout. A TLS connection goes through a loop that waits on the socket for at most kHandshakeLook, which is 5 milliseconds, then pulls ciphertext, then asks the session whether the handshake worker has made anything. The existing comment gives the reason: the worker wakes no socket, so its results have to be looked for between short waits.

The polling is the visible cost, but the exit condition is the real fault. At the end of each round the loop breaks when tls.PeerClosed() or stream.PeerEnded() holds. It does not ask tls.Working(), which says that a handshake step is queued or running, or that its outcome still waits to be collected. Bytes handed to the session during such a step can still come out as plaintext, so the end of the raw stream is not yet the end of what the peer said.

Take AwaitData with a timeout of 10000 on a peer that sends its last handshake message together with an 18-byte request and then half-closes. Under the present lines WaitReadable returns true, PullCiphertext hands everything to the session, and Collect finds nothing because the step is still running. stream.PeerEnded() is true, so the loop breaks and the caller gets 0 almost at once. Under the new lines the loop sees Working(), sleeps until the step is done, collects it, and returns 18.

The second fault is silence. The loop calls tls.Collect() itself and then only SendCiphertext. When the worker's wake-up later reaches the event loop, CollectHandshakes calls Collect on the same session, gets false and continues, so it skips AnnounceReadState. If the handshake failed because the peer spoke plain text, AwaitData returns 0, nothing on this path sets peer_ended, and no end message is posted from here. An owner that relies on that message then depends on some later socket event, which a peer that simply keeps the connection open may never cause.

Deleting the break, or guarding it with Working(), is not enough on its own. WaitReadable also returns when the peer's stream has ended, so once the peer has half-closed every call would return immediately. The loop would then spin at full speed until the worker finished. The wait needs something other than the socket to sleep on during a handshake step.

That something can come from the callback the worker already runs after every task. Today it only calls Wake on the waker, and the waker's function runs from the event loop, which stands still while AwaitData blocks the thread. I want the same callback to advance a counter guarded by a mutex and a condition variable first, and then wake the event loop as before. A small class, FinishedTasks, holds the counter and offers a wait with a deadline.

With that in place the loop has two clean states. While Working() is true, only the worker can move the session on, so the thread sleeps on the counter. Otherwise only the peer can, so it sleeps on the socket for all the time that is left. Neither state needs a short slice, and kHandshakeLook can go. A step that takes 12 milliseconds is noticed today at about 15, after the third slice, if the peer sends nothing meanwhile; with the counter it is noticed when it ends.

A lost wake-up is the classic risk here, so the order matters. The loop reads the count before it tries to collect. A step whose outcome is stored before that attempt is collected by it. A step that ends afterwards raises the count above the value already read, so the wait returns at once. The counter covers the tasks of all sessions, so another connection's handshake can wake the loop for nothing; it then finds nothing to collect and waits again with the newer count.

For the announcements I would rather have one way of collecting than two. The body of the loop in CollectHandshakes becomes CollectHandshake, which handles one handle and reports whether anything was new. The waker's function calls it for every connection, and the wait calls it for its own. Socket bytes likewise go through OnReadable, which pulls and announces, instead of a bare PullCiphertext.

This makes AnnounceReadState the only place that decides whether the peer has ended. It has to count a failed handshake and a close notification as the end, and it must hold back the end of the raw stream while the session is working. It probably does both, since the component promises that a failed handshake is announced as the peer's end, but I will check that before relying on it. I also call it once before the loop, so a session that failed earlier, for instance while sending, is not waited for. The loop condition then shrinks to no bytes waiting, peer_ended unset and time left.

An owner may notice that a data message is now posted for bytes AwaitData has already reported. That follows the contract, which posts while unread bytes wait, and Notice keeps it to one until the owner reads. If the owner reads straight after the wait, the message arrives late, which this component already treats as harmless. A broken connection also changes slightly: the present loop leaves as soon as Established() is false, whereas the new one first lets a running step finish, because its outcome may hold a request.

The time left needs care. It is computed after the deadline check, so a thread that is descheduled in between could arrive at a negative duration, and some socket libraries read a negative timeout as waiting forever. I clamp it at zero. I also round up to whole milliseconds, because truncation would turn the last fraction into zero-length waits. A timeout of 0 still never enters the loop. Because the watch's functions may run inside WaitReadable and drain the bytes, I ignore its result and call OnReadable either way. What remains to check is that neither system's WaitReadable keeps waiting after such a drain.

Lifetime is simple if the member order is right. The worker's callback touches both the counter and the waker, and the worker's destructor waits for a running task. The counter therefore has to be declared before handshake_worker_, next to the waker, so that it is destroyed after the worker. The callback advances the counter before calling Wake, so a thread blocked in AwaitData never depends on how the waker delivers.

Tests should pin down three cases on a TLS listener. A client that completes its handshake, sends a request and half-closes must have the request's length returned by AwaitData, even when the last step is still on the worker. A client that sends plain text and keeps the connection open must get 0 from AwaitData well before a long timeout, with the end message posted once. A silent client must still use up its timeout and return 0. Plain connections keep their single wait under the same condition, so existing expectations such as AwaitData returning 4 for an outgoing connection should hold.

@@ -8,8 +8,10 @@
 #include "platform/sockets/component.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,8 +27,36 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// How often a TLS connection waited on looks for what the handshake worker has made.
-constexpr milliseconds kHandshakeLook{5};
+// Counts the tasks the handshake worker has finished, so that AwaitData can sleep until the
+// next one is: the waker reaches this thread through its event loop, which stands still while
+// AwaitData blocks it.
+class FinishedTasks {
+ public:
+  // From the worker's thread, after every task.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      ++count_;
+    }
+    added_.notify_all();
+  }
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return count_;
+  }
+
+  // Waits until the count has moved on from `seen`, until `limit` at the latest.
+  void WaitBeyond(uint64_t seen, Clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(guard_);
+    added_.wait_until(lock, limit, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable added_;
+  uint64_t count_ = 0;
+};
 
 bool ValidPort(int32_t port) { return port >= 0 && port <= 65535; }
 
@@ -90,9 +120,14 @@
   void AnnounceWaitingConnections();
   // Hands a TLS connection's received bytes to its session, then announces the read state.
   void OnReadable(int32_t handle);
-  // Sends what the handshake worker has made for each TLS connection, and announces the read
-  // state of those it moved on.
+  // Takes in what the handshake worker has made for a TLS connection, sends it on and
+  // announces the read state; false when there was nothing new.
+  bool CollectHandshake(int32_t handle);
+  // The same for every connection, after the worker's wake-up.
   void CollectHandshakes();
+  // Waits until a TLS connection has decrypted bytes or its peer's stream has ended, until
+  // `limit` at the latest; what it takes in meanwhile is announced.
+  void AwaitPlaintext(int32_t handle, Clock::time_point limit);
   // Posts the data message while unread bytes wait; once none wait and the peer has ended its
   // stream, the end message instead.
   void AnnounceReadState(int32_t handle);
@@ -105,7 +140,9 @@
 
   CscPoster poster_ = nullptr;
   std::unique_ptr<Transport> transport_;  // goes last, after all it made
-  // Made with the first TLS listener; the worker goes first, after its last wake-up.
+  // The waker and the worker are made with the first TLS listener. The worker uses the count
+  // and the waker after every task, so it goes first, after its last wake-up.
+  FinishedTasks finished_tasks_;
   std::unique_ptr<Waker> handshakes_done_;
   std::unique_ptr<HandshakeWorker> handshake_worker_;
   Linger linger_;                        // the connections closed, until they have ended
@@ -164,7 +201,10 @@
   if (tls && !handshake_worker_) {
     handshakes_done_ = transport_->MakeWaker([this] { CollectHandshakes(); });
     handshake_worker_ =
-        std::make_unique<HandshakeWorker>([waker = handshakes_done_.get()] { waker->Wake(); });
+        std::make_unique<HandshakeWorker>([this, waker = handshakes_done_.get()] {
+          finished_tasks_.Add();  // for a wait in AwaitData
+          waker->Wake();          // for the event loop
+        });
   }
   *free_slot = Listener{std::move(socket), Notice(), std::move(tls)};
   return kFirstListenerHandle + static_cast<int32_t>(free_slot - listeners_.begin());
@@ -219,12 +259,17 @@
   AnnounceReadState(handle);
 }
 
+bool SharedComponent::CollectHandshake(int32_t handle) {
+  Connection& connection = connections_[handle];
+  if (!connection.tls || !connection.tls->Collect()) return false;
+  SendCiphertext(connection);
+  AnnounceReadState(handle);
+  return true;
+}
+
 void SharedComponent::CollectHandshakes() {
   for (int32_t handle = 0; handle < static_cast<int32_t>(connections_.size()); ++handle) {
-    Connection& connection = connections_[handle];
-    if (!connection.tls || !connection.tls->Collect()) continue;
-    SendCiphertext(connection);
-    AnnounceReadState(handle);
+    CollectHandshake(handle);
   }
 }
 
@@ -354,25 +399,35 @@
   if (!connection) return CSC_UNKNOWN_HANDLE;
   if (timeout_ms < 0) return CSC_BAD_ARGUMENT;
   Stream& stream = *connection->stream;
-  if (!connection->tls) {
-    // One wait, when nothing waits yet.
-    if (stream.Unread() == 0 && stream.Established() && !connection->peer_ended) {
-      stream.WaitReadable(milliseconds(timeout_ms));
+  if (connection->tls) {
+    AwaitPlaintext(handle, Clock::now() + milliseconds(timeout_ms));
+  } else if (stream.Unread() == 0 && stream.Established() && !connection->peer_ended) {
+    stream.WaitReadable(milliseconds(timeout_ms));  // one wait, when nothing waits yet
+  }
+  return ClampToResult(connection->Waiting());
+}
+
+void SharedComponent::AwaitPlaintext(int32_t handle, Clock::time_point limit) {
+  Connection& connection = connections_[handle];
+  AnnounceReadState(handle);  // a session that has ended already is not waited for
+  while (connection.Waiting() == 0 && !connection.peer_ended && Clock::now() < limit) {
+    // Read before collecting: a task that finishes after the collection moves the count on, so
+    // the wait for it returns at once.
+    const uint64_t finished = finished_tasks_.Count();
+    if (CollectHandshake(handle)) continue;
+    if (connection.tls->Working()) {
+      // Only the worker can move the session on now. The peer may have ended its stream
+      // meanwhile: the step under way can still bring out its request.
+      finished_tasks_.WaitBeyond(finished, limit);
+      continue;
     }
-    return ClampToResult(stream.Unread());
-  }
-  // A TLS connection waits until a whole record has come. The handshake worker wakes no
-  // socket: what it made is looked for between short waits.
-  TlsServerSession& tls = *connection->tls;
-  const Clock::time_point limit = Clock::now() + milliseconds(timeout_ms);
-  while (tls.PlaintextWaiting() == 0 && !tls.Failed() && stream.Established() &&
-         !connection->peer_ended && Clock::now() < limit) {
-    const auto left = std::chrono::duration_cast<milliseconds>(limit - Clock::now());
-    if (stream.WaitReadable(std::min(left, kHandshakeLook))) PullCiphertext(*connection);
-    if (tls.Collect()) SendCiphertext(*connection);
-    if (tls.PeerClosed() || stream.PeerEnded()) break;
-  }
-  return ClampToResult(connection->Waiting());
+    // Only the peer can move the session on now. The time left is never handed on negative.
+    if (connection.stream->Unread() == 0) {
+      const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+      connection.stream->WaitReadable(std::max(left, milliseconds(0)));
+    }
+    OnReadable(handle);  // takes in what came, or sees the end of the peer's stream
+  }
 }
 
 int32_t SharedComponent::IsConnected(int32_t handle) {
